Several checks in the configuration page's unit action tests can be met by an earlier step instead of the step they are about. The busy spell during the reading can count as seen when only the short pause at the start happened. What clicks on the disabled "Reset BMS" and "Defaults..." buttons send is not looked at closely enough, nor is a refused calibration after "select all". The value that the defaults should undo is not known to be on the unit. A failed CAN speed test also leaves its box handler behind. Each check should answer for its own step.

These tests drive one window through many steps, and several results are kept in places that outlive the step that wrote them: a flag in SlowWindow, the emulator's list of received sentences, the unit's stored parameters, and the page's box runner. Where a check reads such a place without making sure who wrote it last, it can succeed for the wrong reason. I want to close those cases without changing what the tests ask of the program.

The clearest fault is in windowStaysUsableWhileReading. The slot sets pausedWhileReading from page->parametersLoading whenever it takes a pause, and it takes whatever pauseMs holds at that moment. The first pause is the initial 300 ms one, and it normally falls inside the reading, so the flag is already true long before the test sets pauseMs to kReplyWaitMs * 3 / 2. With kReplyWaitMs at 1000, that second pause is 1500 ms.

Now suppose that the long pause is never taken, because no sentence reaches the slot before waitLoaded returns. Under the present lines the flag still holds true from the 300 ms pause, so QVERIFY(slow->pausedWhileReading) succeeds, although no busy spell longer than a reply's wait took place. The checks that follow, on the questions and the queries, would then say nothing about such a spell. If the long pause comes too late, after the reading, the flag does become false and the test fails, so only the missing pause goes unnoticed.

I could clear the flag just before setting the long pause, and that would be enough. I prefer to record the length of the pause instead of a bare true. The slot then stores pauseMs when the parameters are loading and 0 otherwise, and the end of the test compares it with the length that was asked for. A long pause during the reading gives 1500, a missing one leaves 300, and one taken after the reading gives 0. The comparison fails for both wrong cases, and the printed value tells which one it was.

The value has to be read before the sleep, because std::exchange resets pauseMs to 0 in the next statement. The assignment already stands in front of that statement, so the order needs no change. The condition still reads parametersLoading exactly once per pause, as it does now.

In deviceActionsNeedALoadAndALogin the disabled buttons are clicked after rig.sim.clearReceived(), but the only thing looked at right after the clicks is that the prompter was not asked. An action that skipped its question and sent "RS1," directly would get past that check. Worse, such a sentence would remain in the received list, and a later wait for "RS1," could probably be met by it instead of by the real reset.

Looking at the list immediately after the clicks would prove little, since a sentence from the GUI thread is handed to the transport's output and arrives later. So I place the look after the configuration has been loaded. That reading exchanges a great many sentences with the unit after the clicks, and a stray "RS1" or "FD1" would have arrived among them. The expected list is empty; a stray reset would show up as an entry beginning with "RS1".

The same test checks that both buttons stay disabled once the configuration is loaded at access level 0, but it does not click them in that state. There they are disabled because of the level, which is a different reason from having nothing loaded. I click both again, require that no question is asked, and look at the sentences once the login has brought level 1. The unit has answered the login by then, so anything sent before it should be in the list. Two small lambdas hold the clicks and the list, since both are needed twice in this one function.

In defaultsReachTheUnitEveryTime, changeParam(0x0100, 20) puts a user's value on the unit for the defaults to undo. Nothing confirms that the unit really holds it. If it were not stored, the unit would keep the 16 of batteryPackValues, and finding 16 after the defaults would look like a successful restore. Waiting until param(0x0100) is 20 makes the starting point certain. I use a wait and not an immediate comparison, because the emulator may take the change in a thread of its own.

Before the click I also fix the two counts. On the first press no "FD1," has been received and factoryResets() equals resets; on the second press each is one higher. That is press - 1 and resets + press - 1. An increase observed after the click then belongs to that click, and not to the load or the login before it.

The box runner in fileWithAnotherCanSpeedStartsTheSpeedChange is a lifetime fault. The lambda captures the local boxes by reference, and setModalBoxRunner(nullptr) stands at the very end of the function. QtTest's check macros return from the function when they fail, so a failed comparison skips that line. The page outlives the test, and a warning box in the next one would append to a destroyed list. A scope guard declared after boxes is destroyed before it, on a normal end and on an early return alike. The file already uses qScopeGuard, so no include is needed, and the call at the end becomes redundant.

In externalTemperatureCalibration the list of two "TC2" sentences is compared before "select all" is taken off again. The module id 17 is refused after that, and between this refusal and the start of the update only the border is checked. If the refused click turned the border red and still sent a sentence, these lines would not notice. I therefore send module 5 once more after the refusal, and compare the whole list with three entries: 0005, 0000 and 0005. A sentence for 17 would have to stand before the last one, so it would break the comparison.

That extra send turns the border light grey, as the first valid send does, which also pins that a mark left by a refusal goes away with the next id sent. The update scenario needs the field marked when it begins, so 17 is refused once more and 5 is typed again afterwards. This second refusal only restores the starting state. The comment about the firmware update moves down to the steps it describes, because today it stands in front of the module id steps.

All the new expectations follow from behaviour that the tests already depend on: disabled buttons do nothing, a valid id is sent with the current coefficients, and the reading still runs at the point where the long pause is set. The one that depends on timing is the long pause, and there the test has just seen the reading under way with the wire at its own pace, so further replies are due. The existing checks stay, apart from the pause flag, which gives way to the stricter comparison of lengths.

@@ -72,10 +72,18 @@
     QVERIFY(rig.waitLoadQuestion());
     QVERIFY(!defaults->isEnabled());
     QVERIFY(!reset->isEnabled());
-    rig.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
-    rig.sim.clearReceived();
-    QTest::mouseClick(reset, Qt::LeftButton);
-    QTest::mouseClick(defaults, Qt::LeftButton);
+    // A Yes is ready for each question the clicks might raise.
+    const auto clickBoth = [this, reset, defaults] {
+        rig.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QTest::mouseClick(defaults, Qt::LeftButton);
+    };
+    // The sentences of the two actions that the unit has received.
+    const auto actionSentences = [this]() -> QStringList {
+        return rig.received("RS1") + rig.received("FD1");
+    };
+    rig.sim.clearReceived();
+    clickBoth();
     QVERIFY(rig.prompter.asked.isEmpty());
 
     // Loaded at access level 0: still disabled.
@@ -89,6 +97,13 @@
     QVERIFY2(units.contains("km/h") && units.contains("Wh/km"), qPrintable(units.join('|')));
     QVERIFY(!defaults->isEnabled());
     QVERIFY(!reset->isEnabled());
+    // The whole configuration was read since the clicks: a sentence of theirs
+    // would have reached the unit by now.
+    QCOMPARE(actionSentences(), QStringList{});
+    // Disabled for the level alone, a click does as little.
+    rig.prompter.asked.clear();
+    clickBoth();
+    QVERIFY(rig.prompter.asked.isEmpty());
     // A CGM's own commit re-addresses the module: only at a level that edits.
     QPushButton* moduleCommit = rig.page->moduleRecords[0].commitButton;
     QVERIFY(!moduleCommit->isEnabled());
@@ -99,6 +114,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.page->accessLevel, 1, 5000);
     QVERIFY(defaults->isEnabled());
     QVERIFY(reset->isEnabled());
+    // The unit has answered the login since the clicks at level 0: they sent
+    // nothing, and the "RS1," waited for below is the enabled button's.
+    QCOMPARE(actionSentences(), QStringList{});
     QVERIFY(!moduleCommit->isEnabled());
     rig.prompter.password = EmulatedUnit::password(2);
     QTest::mouseClick(rig.page->loginButton, Qt::LeftButton);
@@ -137,6 +155,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(rig.page->defaultsButton->isEnabled(), ConfigUnitRig::kLinkTimeoutMs);
         rig.sim.changeParam(0x0100, 20); // the user's value, for the defaults to undo
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sim.param(0x0100), 20u, ConfigUnitRig::kLinkTimeoutMs);
+        // Neither the load nor the login restored anything: what is counted
+        // after the click is the click's.
+        QCOMPARE(rig.received("FD1,").size(), press - 1);
+        QCOMPARE(rig.sim.factoryResets(), resets + press - 1);
         // The second time once the unit's last word on who it is has gone
         // stale: the sentence waits for the unit's answer, and the reset of
         // the link that follows it must not lose it.
@@ -181,7 +204,8 @@
         bool on = true;
         int pauseMs = 300;
         int lateMs = 20;
-        bool pausedWhileReading = false;
+        // The length of the last pause taken; 0 when the reading had ended.
+        int pausedWhileReadingMs = 0;
     };
     const auto slow = std::make_shared<SlowWindow>();
     ConfigPage* page = rig.page;
@@ -193,7 +217,7 @@
                 QThread::msleep(slow->lateMs);
                 return;
             }
-            slow->pausedWhileReading = page->parametersLoading;
+            slow->pausedWhileReadingMs = page->parametersLoading ? slow->pauseMs : 0;
             QThread::msleep(std::exchange(slow->pauseMs, 0));
         }, Qt::QueuedConnection);
     const auto fastWindow = qScopeGuard([&slowWindow, slow] {
@@ -215,9 +239,11 @@
         list->viewport()->mapTo(rig.window.get(), list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(rig.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, statusEntry);
     QCOMPARE(rig.window->pageStack()->currentIndex(), 0);
-    slow->pauseMs = ConfigUnitRig::kReplyWaitMs * 3 / 2;
+    const int busySpellMs = ConfigUnitRig::kReplyWaitMs * 3 / 2;
+    slow->pauseMs = busySpellMs;
     QVERIFY(rig.waitLoaded());
-    QVERIFY(slow->pausedWhileReading);
+    // This pause, not the short one at the start, fell into the reading.
+    QCOMPARE(slow->pausedWhileReadingMs, busySpellMs);
     QCOMPARE(rig.dialogs.questions.size(), questions);
     const QStringList queries = rig.received("CF2,").filter(QRegularExpression(",\\?$"));
     QVERIFY(!queries.isEmpty());
@@ -241,6 +267,8 @@
         boxes << box->informativeText();
         box->setResult(QMessageBox::Cancel);
     });
+    // However this test ends, a box of the next one must not reach its list.
+    const auto ownRunner = qScopeGuard([this] { rig.page->setModalBoxRunner(nullptr); });
 
     // "Save..." (nothing optional), then the file edited to another speed.
     const QString file = rig.dir.filePath("unit.bcf");
@@ -264,7 +292,6 @@
     // The file's speed went to the unit, and the cancelled change took it back.
     QCOMPARE(rig.received("CF2,0C02,"), (QStringList{"CF2,0C02,01", "CF2,0C02,03"}));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.param(kCanSpeed), 3u, ConfigUnitRig::kLinkTimeoutMs);
-    rig.page->setModalBoxRunner(nullptr);
 }
 
 // "Calibrate External Temperature ..." opens the calibration window; its
@@ -311,19 +338,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.received("TC2").size(), 2, ConfigUnitRig::kLinkTimeoutMs);
     QCOMPARE(rig.received("TC2"), (QStringList{"TC2,0005,00,00,FD", "TC2,0000,00,00,FD"}));
 
-    // While the unit's firmware is written nothing goes out, and the window
-    // says so rather than show the id as sent. The update is started on the
-    // Update page from a firmware file; the unit's bootloader never answers
-    // its first frame, so it runs until it gives up.
     // A module id refused for its range marks the field until one is sent.
+    // The refused id sends nothing: a sentence of its own would stand before
+    // that of the id sent after it.
+    const auto typeModule = [module](const QString& id) {
+        QTest::keyClick(module, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(module, id);
+    };
     QTest::mouseClick(w->selectAllBox(), Qt::LeftButton);
     QVERIFY(module->isEnabled());
-    QTest::keyClick(module, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(module, "17");
+    typeModule("17");
     QTest::mouseClick(w->button("Calibrate"), Qt::LeftButton);
     QVERIFY(module->styleSheet().endsWith("QLineEdit {border: 1px solid red;}"));
-    QTest::keyClick(module, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(module, "5");
+    typeModule("5");
+    QTest::mouseClick(w->button("Calibrate"), Qt::LeftButton);
+    QVERIFY(module->styleSheet().endsWith("QLineEdit {border: 1px solid lightgray;}"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received("TC2").size(), 3, ConfigUnitRig::kLinkTimeoutMs);
+    QCOMPARE(rig.received("TC2"),
+             (QStringList{"TC2,0005,00,00,FD", "TC2,0000,00,00,FD", "TC2,0005,00,00,FD"}));
+
+    // While the unit's firmware is written nothing goes out, and the window
+    // says so rather than show the id as sent: the field, marked again by a
+    // refused id, keeps its mark. The update is started on the Update page
+    // from a firmware file; the unit's bootloader never answers its first
+    // frame, so it runs until it gives up.
+    typeModule("17");
+    QTest::mouseClick(w->button("Calibrate"), Qt::LeftButton);
+    QVERIFY(module->styleSheet().endsWith("QLineEdit {border: 1px solid red;}"));
+    typeModule("5");
     BootloaderSim& boot = rig.unit.bootloader();
     boot.setSilentFrom(0);
     UpdatePage* update = rig.window->updatePage();
